When Kavlo3x cannot be started, the relaunch window shows an error box. If the window is activated again while that box is open, the countdown starts over. The label then shows negative seconds, and a further start is attempted behind the box. Cancelling while the window waits for the old program also leaves it reporting that it is still waiting.

Once the countdown has run out or the window has closed, the countdown must not resume, and a closed window must not report waiting. "Restart Now!" must still shorten a running countdown, and the error text must stay the same.

The countdown should run out once and lead to one decision: either Kavlo3x is started, or the user is told that it could not be. The present code guards this with `m_waiting` and `m_closed`, but there is a stretch of time in which both are false although the countdown is already spent. That stretch is the error box.

Both failure paths show it. In `trystart`, when the old program outlasts `WaitForOldMs`, `m_waiting` becomes false, then the message box opens, and only afterwards does `close()` set `m_closed`. In `startnow` the order is the same, because `trystart` clears `m_waiting` before calling it. A modal message box runs its own event loop, so events for the form, including a queued `FormActivate`, are still delivered while it is open.

`FormActivate` then finds `Timer1` inactive, `m_waiting` false and `m_closed` false, and starts the timer. I expect the realistic trigger to be the window being minimised and restored, since `FormActivate` is probably queued from the show event. I infer that trigger, but the handler is public, so the faulty state can be reached directly in any case.

Take a start that fails because the executable is missing. The last regular tick has `m_countdown` at 0, shows "0 sec.", decrements it to -1 and goes on to the start, which opens the box. If `FormActivate` runs now, `Timer1` starts again. One second later the label reads "Restart of Kavlo in: -1 sec.", `m_countdown` becomes -2, `m_waiting` becomes true and `trystart` runs again. That gives a second box, or, if the cause has gone away meanwhile, a started program behind a box that says it could not be started. With the new condition, `m_countdown` is -1 when `FormActivate` runs, so the timer stays stopped and the label keeps "0 sec.".

The simplest alternative is to leave `m_waiting` true until the box is dismissed. I decide against it, because `waiting()` is public and means that the start is waiting for the old program. During the error box that wait is over, so the flag would be wrong in order to protect something else. A separate "finished" member would need a header change, and it would repeat information that the form already has.

That information is `m_countdown` itself. It is negative exactly when the countdown has run out, and it stays so through the wait, the error box and the close. `FormActivate` can therefore require `m_countdown >= 0`. This also covers the waiting phase, so the `m_waiting` test is no longer needed there. `Timer1Timer` gets the matching guard and returns when `m_countdown` is negative or the form is closed. Today its only guard is `m_waiting`, so a call on a closed form still rewrites the label, and one that runs the countdown out sets `m_waiting` with nobody left to clear it.

For this to hold, a spent countdown must stay negative, and `Button2Click` breaks that today by assigning 0 unconditionally. The form is still usable while it waits for the old program, so a user may well press "Restart Now!" during that time. The click would turn -1 into 0, and a later activation during the error box would pass the new check. I therefore let the button act only when `m_countdown` is above 0. From 4, 3, 2 or 1 it still goes to 0, and at 0 there is nothing to shorten. Pressing it before the first activation also works as before, because 0 still counts as a countdown that may run.

The cancel case is the same kind of stale state. If the user closes the form during the wait, `closeEvent` stops both timers and sets `m_closed`, but `m_waiting` stays true. No second start follows, because `trystart` checks `m_closed`, yet `waiting()` goes on reporting a wait that has been given up. Clearing the flag in `closeEvent` corrects this for every way of closing the form. It happens before `m_quit` is called, so the quit handler already sees the final state.

In `trystart` the end of the wait is written twice, once for the timeout and once for the normal start, each stopping `m_poll` and clearing `m_waiting`. I restructure it so that the function first decides whether to keep polling, and everything after that point is the end of the wait. The result of `oldstillrunning()` is read once and kept, so the decision to stop waiting and the choice between failure and start rest on the same answer. The time comparison stays a strict less-than on the unsigned difference, so the wait still ends when the elapsed time equals `WaitForOldMs`.

The two message boxes have identical text and caption, and both now depend on the same fact: the countdown must already be spent when the box opens. I move them into one local helper, which gives that remark a single home. `startnow` also loses its `Timer1.stop()`. `Timer1Timer` stops the timer before it calls `trystart`, and with the new check `FormActivate` can no longer restart it afterwards.

The existing test calls the handlers directly, including a second `FormActivate` during the countdown and several ticks after "Restart Now!". That sequence keeps working: the second activation finds the timer active, the next tick runs the countdown out, and further ticks return at once.

A new test should install a message box hook that calls `FormActivate` and records `Timer1.isActive()`, with the own folder set to one that holds no program. The present code records true, and the new code must record false with exactly one box shown. The timeout path deserves the same check with the tick count pinned, including a press of "Restart Now!" during the wait. A last case cancels during the wait and expects `closed()` to be true, `waiting()` to be false and `startedpid()` to be -1.

@@ -25,6 +25,14 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// Tells the user that the program was not started. The box runs an event loop of its own, so the
+// form still gets events behind it: the countdown has to be spent before this is called.
+void showstartfailure(QWidget* form) {
+    ui::messageBox(
+        form, QStringLiteral("Could not start '") + QLatin1String(TMain::ProgramName) + QStringLiteral("'!"),
+        QLatin1String(TMain::Caption));
 }
 
 }  // namespace
@@ -82,16 +90,21 @@
     Timer1.stop();
     m_poll.stop();
     m_closed = true;
+    // Closing gives up a wait for the old program as well.
+    m_waiting = false;
     if (m_quit) m_quit();
 }
 
 void TMain::FormActivate() {
-    // A second activation leaves a running countdown alone.
-    if (!Timer1.isActive() && !m_waiting && !m_closed) Timer1.start();
+    // A second activation leaves a running countdown alone, and one that has run out (m_countdown
+    // below 0) never starts again: not during the wait for the old program, and not behind the
+    // message that the start failed.
+    if (!Timer1.isActive() && m_countdown >= 0 && !m_closed) Timer1.start();
 }
 
 void TMain::Timer1Timer() {
-    if (m_waiting) return;
+    // The countdown runs out once; what follows is up to trystart.
+    if (m_countdown < 0 || m_closed) return;
     ui::setPlainText(Label1, QStringLiteral("Restart of Kavlo in: ") + QString::number(m_countdown) +
                                  QStringLiteral(" sec."));
     --m_countdown;
@@ -110,21 +123,19 @@
 
 void TMain::trystart() {
     if (!m_waiting || m_closed) return;
-    if (oldstillrunning()) {
-        if (clock::tickCount() - m_waitstart < WaitForOldMs) {
-            if (!m_poll.isActive()) m_poll.start();
-            return;
-        }
-        m_poll.stop();
-        m_waiting = false;
-        ui::messageBox(
-            this, QStringLiteral("Could not start '") + QLatin1String(ProgramName) + QStringLiteral("'!"),
-            QLatin1String(Caption));
+    const bool oldruns = oldstillrunning();
+    if (oldruns && clock::tickCount() - m_waitstart < WaitForOldMs) {
+        if (!m_poll.isActive()) m_poll.start();
+        return;
+    }
+    // The wait ends here, one way or the other.
+    m_poll.stop();
+    m_waiting = false;
+    if (oldruns) {
+        showstartfailure(this);
         close();
         return;
     }
-    m_poll.stop();
-    m_waiting = false;
     startnow();
 }
 
@@ -136,10 +147,7 @@
     if (started) {
         m_pid = started.pid;
     } else {
-        Timer1.stop();
-        ui::messageBox(
-            this, QStringLiteral("Could not start '") + QLatin1String(ProgramName) + QStringLiteral("'!"),
-            QLatin1String(Caption));
+        showstartfailure(this);
     }
     close();
 }
@@ -149,7 +157,9 @@
 }
 
 void TMain::Button2Click() {
-    m_countdown = 0;
+    // Only cuts a countdown short: one that has run out stays below 0, or the next activation
+    // would take it for one still to be run.
+    if (m_countdown > 0) m_countdown = 0;
 }
 
 }  // namespace kavlo::relaunch
